When the program ends unattended, BeginUnattendedEnd closes a single popup and a single modal window. If a submenu is open over its menu, or a second dialog is open over the first, the outer one stays open. Its event loop keeps running, with nobody there to close it.

We want an unattended end to close stacked popups and stacked modal windows too, starting with the innermost. If a window refuses to close, the end must not spin on it. It should name that window on standard error, so that whoever sent the signal can see what is holding the program up.

BeginUnattendedEnd installs the unattended prompt service and then asks Qt once for the active popup and once for the active modal widget. It closes the popup, and it rejects the modal widget if that is a QDialog or closes it otherwise. Each question to Qt yields one widget, the innermost of its kind. Anything stacked below that widget is left as it was.

Stacking is ordinary in a Qt program. A submenu is a popup of its own over the menu that opened it, and a dialog can open another dialog with exec. In both cases the outer window probably runs an event loop that returns only when that window is hidden. Both Bramble.cpp and MainForm.cpp call BeginUnattendedEnd, and they probably count on control coming back down to the main loop afterwards. One outer dialog left open is enough to prevent that.

Take a settings dialog A that has opened a dialog B. Under the present lines, activeModalWidget returns B, B is rejected, and the function returns with A still on screen and its loop still running. Under the new lines, B is rejected first, the next question returns A, A is rejected as well, and the following question returns null, which ends the loop. With a submenu S over a menu M, the present lines close S only, whereas the new ones close S and then M.

I put the repetition into one helper, CloseInnermostFirst, which takes the function that names the active window and the function that closes it. Popups and modal windows differ in just those two points, so two hand-written loops would duplicate the stop condition. The closing itself keeps its present form: close for a popup, reject for a QDialog, and close for any other modal widget. Popups still go before modal windows, and the prompt service is still replaced before either, so a question raised by a closing window meets the unattended answers.

I considered walking QApplication::topLevelWidgets and closing whatever is visible and modal. That list gives no stacking order I would want to rely on, and it would need a separate test for popups. Closing one window per turn of the event loop with a zero timer is another possibility, but then BeginUnattendedEnd would return before its work is done. Hiding a window takes it off Qt's list of active ones at once, so asking again directly is simpler and keeps the function synchronous.

A plain loop has one danger: a window may ignore its close event or override reject so that it stays. Qt then names the same window again, and the loop would never end. The helper therefore remembers the last window it closed and stops when that one comes back. Stopping is right for the windows underneath too, because their loops cannot return before the inner one does. The helper writes the window's class name and title to stderr, since menus usually have no title and the class name alone still says something. If a popup refuses, the modal windows are still tried afterwards, as they are today.

The remembered pointer is a QPointer because closing may delete the window. It then becomes null, and a different window allocated at the same address is not mistaken for one that refused. The check does not cover a window whose closing always opens a fresh one, and I accept that as a fault in such a window. An outer dialog is now rejected while code it called may still be on the stack, so it has to be checked that the program's dialogs tolerate being hidden at that point.

A test should open two nested dialogs, call BeginUnattendedEnd from a timer and expect both exec calls to return Rejected. A second should do the same with a submenu open over a menu and expect no active popup afterwards. A third needs a dialog whose reject does nothing: the call must return, the dialog must still be visible, and a dialog beneath it must be untouched. The case with one popup and one modal window should also be pinned, since it must end with both closed as it does now.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into an OnSignal call from the Qt event loop, and lets the
  * program end with nobody to answer its questions. The signal handler writes the signal's number
  * to a pipe, a socket notifier wakes Read, and Read reports it once. BeginUnattendedEnd then
- * replaces the prompt service and closes the popup and modal window in the way.
+ * replaces the prompt service and closes the popups and modal windows in the way, innermost first.
+ * A window that refuses to close is named on standard error.
  */
 #include "SignalEnd.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 
 namespace {
@@ -109,6 +111,35 @@
 
 bool unattendedEnd = false;
 
+void ClosePopup(QWidget& popup) {
+    popup.close();
+}
+
+void CloseModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Closes the window that active names, again and again until it names none: a submenu before its
+// menu, a dialog before the one that opened it.
+void CloseInnermostFirst(QWidget* (*active)(), void (*closeWindow)(QWidget&)) {
+    // Becomes null if closing deletes the window, so a new one at the same address is not mistaken
+    // for it.
+    QPointer<QWidget> last;
+    while (QWidget* window = active()) {
+        if (last.data() == window) {
+            // It refused. The windows below it cannot return before it does, so they are left alone.
+            std::fprintf(stderr, "%s \"%s\" refuses to close\n", window->metaObject()->className(),
+                         qPrintable(window->windowTitle()));
+            return;
+        }
+        last = window;
+        closeWindow(*window);
+    }
+}
+
 } // namespace
 
 void BeginUnattendedEnd() {
@@ -118,14 +149,8 @@
     // Replaced before the windows close, so a question raised by their closing is already answered
     // without asking.
     SetPromptService(&unattended);
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    CloseInnermostFirst(&QApplication::activePopupWidget, ClosePopup);
+    CloseInnermostFirst(&QApplication::activeModalWidget, CloseModal);
 }
 
 bool UnattendedEndBegun() {
